Spawner::Destroy only takes an object back when the caller names the kind it was spawned with. Code that holds just the object has to carry the kind along with it. If it passes eu_null, the call returns without doing anything and the object stays in the scene.

Let callers pass EuSpawnType::eu_null to mean "the kind this object came from", so that a spawned object goes back to its own pool. An object that is no copy of an already spawned kind's template should still be left alone, and calls that name a kind should behave as they do now.

Destroy resolves its pool with a single m_dictCache.find(spawnType) and returns when that finds no entry. A pool exists only for a kind that has been spawned, and eu_null is never one of those, because index 0 fails the index <= 0 test in GetSpawnSetting. Passing eu_null is therefore always a silent no-op today. That makes it a free value for "work it out from the object", and the signature can stay as it is.

The object already carries what is needed to identify it. GameObject::source() holds the template node it was built from, and Prefab::root() gives the root node of a loaded template. If the two addresses are equal, the object is a copy of that template. This relies on Instantiate recording the address of the prefab's own root node. That is probably so, since copies of live objects are made from the same record, but a test should confirm it. Prefab::Load is cached, and a pool probably keeps its prefab alive as well, so loading the path again should give the same node.

I considered comparing names, since a copy is named after its template with "(Clone)" appended. Any caller can rename an object, though, and two templates may have the same root name. Attaching a small component that stores the kind would also work, but it would add a component to every pooled object for the sake of a few calls. Storing the kind in a map inside Spawner would need a new member and some cleanup when objects die. Comparing the source node needs no extra state.

The search covers only the entries of m_dictCache, not the whole table. An object handed out by this spawner must have its kind there, and searching the other rows would load templates nobody has asked for. Spawn checks the setting before it inserts an entry, so GetSpawnSetting cannot return null for a key in the map. The scan performs at most one cached load per existing pool, and only when eu_null is passed. A call that names a kind still goes straight to find.

Take a spawned eu_hornor object, whose row is "Model/DropHonor" with a bound of 1. Destroy(eu_null, obj) now looks up eu_null, reaches m_dictCache.end() and returns, so the object stays where it was. With the new lookup, the eu_hornor entry matches because obj's source node is the root of "Model/DropHonor", and the call continues exactly as Destroy(eu_hornor, obj) would. An object made with GameObject::Create should have a null source node, which equals no template root, so the call still returns early.

Children need some care. A child of a pooled model is built from the same document, but from a different node. Comparing root nodes rather than documents means that passing such a child matches nothing, so it is not pulled out of its model and queued by mistake. A pool whose template failed to load is skipped too, because IsCopyOf returns false without a prefab, although Load logs the missing path again in that case.

Matching by template is only unambiguous while each kind has its own path. If two rows shared one, the result would depend on the iteration order of an unordered_map. The table satisfies this today, but nothing enforces it, so I want a static_assert beside the table that compares the paths at compile time. It starts at row 1 because the eu_null row has a null path, which must not be turned into a string_view.

Tests should spawn two kinds, return both objects with eu_null and check that each pool's GetCacheCount() rises by one. They should also pass a plain object and a child of a spawned model, and expect both counts to stay unchanged. GetPool(eu_null) should remain null, since no pool is ever made for that value. It is also worth checking that no existing caller passes eu_null and relies on nothing happening. The opening comment says Destroy must be given the spawned type, so it has to mention the new choice.

@@ -1,16 +1,41 @@
 /*
  * Hands out level objects by kind and takes them back. Spawn looks up the kind's row in a fixed
  * table, makes its CachePool on the first request and pops from it; Destroy pushes the object into
- * that same pool, so it must be given the type the object was spawned with. The brake, monitor,
- * drop parent and weapon makers bypass the pools.
+ * that same pool, so it must be given the type the object was spawned with, or eu_null to have the
+ * pool found from the object's template. The brake, monitor, drop parent and weapon makers bypass
+ * the pools.
  */
 #include "foundation/pools/Spawner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "characters/weapons/WeaponFactory.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
+
+namespace {
+
+// Whether the object is a copy of the template at the path. A copy keeps the address of the node it
+// was built from; its children come from other nodes, so only the copy's root object matches.
+bool IsCopyOf(const engine::GameObject& obj, const char* path) {
+    const std::shared_ptr<engine::Prefab> prefab = engine::Prefab::Load(path);
+    return prefab && obj.source().node == &prefab->root();
+}
+
+// Whether each row has a path of its own. Row 0 is eu_null, which has none.
+template <std::size_t N>
+constexpr bool PathsDiffer(const Spawner::SpawnSetting (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].path) == std::string_view(rows[j].path)) return false;
+    return true;
+}
+
+}  // namespace
 
 const Spawner::SpawnSetting* Spawner::GetSpawnSetting(EuSpawnType spawnType) {
     // Position is the key: row n serves the spawn type of value n, so the rows must keep the order
@@ -39,6 +64,8 @@
         {"Model/DropBulletBox", 1},           // eu_a_box_bullet
         {"Model/DropHonor", 1},               // eu_hornor
     };
+    // Destroy tells the kinds apart by template when it is given eu_null.
+    static_assert(PathsDiffer(kSettings), "two spawn types share a template path");
     int index = static_cast<int>(spawnType);
     // With 22 rows, the values 1 to 21 pass.
     if (index <= 0 || index >= static_cast<int>(std::size(kSettings))) return nullptr;
@@ -64,7 +91,14 @@
 
 void Spawner::Destroy(EuSpawnType spawnType, engine::GameObject* obj) {
     if (!obj || obj->destroyed()) return;
-    auto it = m_dictCache.find(spawnType);
+    // eu_null never has a pool, so it stands for the kind whose template the object copies. Only
+    // kinds with a setting get an entry, so the lookup by key always finds a path.
+    auto it = spawnType == EuSpawnType::eu_null
+                  ? std::find_if(m_dictCache.begin(), m_dictCache.end(),
+                                 [obj](const auto& entry) {
+                                     return IsCopyOf(*obj, Spawner::GetSpawnSetting(entry.first)->path);
+                                 })
+                  : m_dictCache.find(spawnType);
     if (it == m_dictCache.end()) return;
     // Detaches the object from its last user while it waits. Pop does not move it again, so a
     // reused object starts under spawnerParent while a new copy has no parent.
